In a run, a text that is fitted but not asked for as a line to draw gets no help from the run's HarfBuzz shapers. For each size the search tries, its advance comes from `QFontMetricsF`, even when the same text has just been shaped for its measurement in document pixels. Only texts asked for with `conLinea` use the shapers. Texts that lie on one line should be fitted through the run's shapers either way when there is a device. The fitted sizes must stay the same, and a text fitted without `conLinea` must still come back without a line or glyph run.

The search measures each size through `MedidasDeTamano`, which receives one flag, `enLinea`. That flag answers two different questions at once: whether the text lies on one line, which is what makes it safe to ask a `Conformador`, and whether the caller wants the shaped text back for drawing. `ajusta` fills it with `conLinea && (previa || textoDeUnaLinea(t.texto))`, so a caller that only wants a size always passes false.

With `m_enLinea` false, `conformador` is null in `operator()`. The derived advance, the shaped advance and the layout branch are all skipped, and control falls to the last line, `QFontMetricsF(f, m_t.dispositivo).horizontalAdvance(m_t.texto)`. That is correct, but it is the route the class comment puts last in a list that starts with the cheapest. The sheet drawing code passes its `recto` value as `conLinea`, so its texts that are not straight probably take this route whenever their size is not already kept.

Take the text "0042" with a target of 500 device pixels, in a font whose digits advance 0.556 of the pixel size each. Size 224 gives about 498.2 and falls short; size 225 gives 500.4 and reaches the target, so the answer is 225. If the search starts at 224 without `conLinea`, both sizes are measured today by `QFontMetricsF`. Under the new lines, the shaper at 224 is asked first to derive the advance from an earlier shaping of "0042", and so is the one at 225. The answer is still 225.

I therefore split the flag in two. `unaLinea` says that the text may be shaped or laid out on one line, and `conLinea` keeps its meaning of wanting the result for drawing. Inside `operator()` they combine into `soloAvance`, which is true when the size is aimed under the answer or when the text is only fitted. In both cases nobody draws that size, so `avance` is enough and the glyph run that `conforma` builds would be thrown away.

The other option the code suggests is to make the measurement before the fitting for these texts as well, as is done with `conLinea`. I reject it. When `previa` holds a shaped text, the answer is deliberately not looked up or kept under `claveAjuste`, which is fine when the text must be shaped for drawing anyway. For a fixed text that is only fitted, it would replace a table lookup with a shaping on each sheet. Leaving `previa` null keeps those answers in the table.

There is a better source for the first advance. The text is measured in document pixels before it is fitted, and that measurement probably uses the shaper belonging to the font at document size. `avanceDesde` exists to carry a shaping from one size to another, and its contract says it gives nothing when the advances cannot be derived. So `AjusteFuentes::ajusta` hands that shaper to the search as the starting value of `m_conformado`, but only for a text without `conLinea` and with a device.

If the document measurement came from a table, that shaper's last shaping may be of another text. `avanceDesde` takes the text as an argument and is declared to derive only from the other shaper's last shaping of that same text, so it should return none. The search then calls `avance` at the current size and, for a text that is only fitted, remembers that shaper so that later sizes can derive from it. The cost is then one shaping instead of none.

The document shaper lives inside a `Documento` held by a table that is emptied when full. I do not want the search to hold a bare reference into that table, so `conformadorDocumento` returns a `shared_ptr` that shares ownership of the whole `Documento` and points at its `conformador`. It calls `documento` first, so the entry exists even if the table was emptied after the measurement.

A shaper only says yes for scripts it has learnt, and it learns from layouts. In the new lines a text that is only fitted is laid out at a size just when `aprendera` says the layout would teach the shaper something; otherwise the metrics answer as today. A new size thus costs one layout per script and direction, and later texts at that size benefit. Such a layout is not added to `m_lineas`, because nothing will ask for it.

The empty text needs care. `fuenteAjustada` can be called with an empty string and a run, and `textoDeUnaLinea` finds nothing to object to in an empty string. `Conformador` uses an empty text to mean that it has no last shaping, so asking it about "" would be asking for trouble. `unaLinea` is therefore false for an empty text, and its advance keeps coming from `QFontMetricsF` exactly as today, with a run or without one.

Without tables, or with a null device, `operator()` makes no shaper. A text that is only fitted then has `soloAvance` true and nothing to teach, so it reaches the metrics line as before. I also skip the scan of its characters in that case, since the result could not be used. `fuenteAjustada` without a run is in this group, which leaves it as an independent reference for the answers given with a run.

For texts with `conLinea` the order of attempts does not change: derive, then take the advance alone under the answer or shape the text in full, then lay out, then use metrics. The document shaper is not passed for them, so the sizes they shape for drawing are the same ones as now. I move the shaping and layout steps into two private functions, because `operator()` would otherwise carry the new condition through several nested branches.

The equality of answers rests on a shaped or laid-out advance being the one the metrics give. The present search already relies on this, since it can take one size from a layout and the next from `QFontMetricsF`. The comments on the class and on `ajusta` need to change too, because they describe the single flag and say nothing about texts that are only fitted.

A test should fit several one-line texts through `mide` with `conLinea` false and then `ajusta`, and compare each pixel size with `fuenteAjustada` without a run. It should include repeated texts, a second target and a new script in the same run. It should also check that `linea` is null and `tramo` is empty, and that an empty string gives the same size through `fuenteAjustada` with and without a run. The speed itself is better left to a profile than to an assertion.

@@ -173,6 +173,14 @@
             it = m_documentos.insert(clave, std::move(d));
         }
         return **it;
+    }
+    // The shaper of that font at document size, shared: it outlives the tables' emptying. A text
+    // just measured for its cell may be the last it shaped (Conformador::avanceDesde).
+    std::shared_ptr<Conformador> conformadorDocumento(NumeroFuente clave, const QFont& fuente)
+    {
+        documento(clave, fuente); // made when the tables do not hold it
+        const std::shared_ptr<Documento> d = m_documentos.value(clave);
+        return std::shared_ptr<Conformador>(d, &d->conformador);
     }
     // The paragraph direction texts are laid out in: the one a painter of this application
     // draws text in.
@@ -417,18 +425,22 @@
 // The ways the search measures a size of a text, the cheapest that applies first: the
 // measurement made before the search (previa, may be null) at its own size; the text shaped by
 // HarfBuzz alone where it can be (with medidas, may be null, and a device); the text laid out on
-// one line (enLinea, unless the size is aimed under the answer and the layout would teach the
-// shaper nothing), the layout kept for drawing; or its advance from the font's metrics.
+// one line; or its advance from the font's metrics. Only a text that lies on one line (unaLinea)
+// is shaped or laid out. With conLinea what was shaped or laid out is kept for drawing; a size
+// that is not to be drawn (aimed under the answer, or any size without conLinea) is measured by
+// its advance alone, and laid out only when that teaches the shaper something. documento (may be
+// null) is a shaper of the font at another size that may have shaped the text already.
 class MedidasDeTamano
 {
 public:
     MedidasDeTamano(const TextoEnDispositivo& t, MedidasTexto* medidas, const MedidaPrevia* previa,
-        bool enLinea)
+        bool unaLinea, bool conLinea, const std::shared_ptr<Conformador>& documento)
         : m_t(t)
         , m_medidas(medidas)
         , m_previa(previa)
-        , m_enLinea(enLinea)
-        , m_conformado(previa && previa->conformado ? previa->conformador : nullptr)
+        , m_unaLinea(unaLinea)
+        , m_conLinea(conLinea)
+        , m_conformado(previa && previa->conformado ? previa->conformador : documento)
     {
     }
 
@@ -436,38 +448,19 @@
     {
         if (m_previa && tamano == m_previa->tamano)
             return m_previa->avance;
-        const std::shared_ptr<Conformador> conformador = m_enLinea && m_medidas && m_t.dispositivo
+        const std::shared_ptr<Conformador> conformador = m_unaLinea && m_medidas && m_t.dispositivo
             ? m_medidas->conformadorCompartido({ m_t.clave, tamano }, m_t.fuente, m_t.dispositivo)
             : nullptr;
-        // An advance derived from the text's shaping at another size is exact: the size is
-        // shaped again only when it is drawn (AjusteFuentes::ajusta shapes an answer not shaped).
-        if (conformador && m_conformado)
-            if (const std::optional<double> a = conformador->avanceDesde(m_t.texto, *m_conformado))
+        // A size aimed under the answer is not drawn, nor is any size of a text only fitted.
+        const bool soloAvance = debajo || !m_conLinea;
+        if (conformador)
+            if (const std::optional<double> a = avanceConformado(tamano, conformador, soloAvance))
                 return *a;
-        // A size aimed under the answer is not drawn: its advance alone.
-        if (conformador && debajo) {
-            if (const std::optional<double> a = conformador->avance(m_t.texto))
+        const QFont f = fuenteEn(m_t.fuente, m_t.clave, tamano, m_t.dispositivo, m_medidas);
+        const bool ensena = conformador && conformador->aprendera(m_t.texto);
+        if (m_unaLinea && (!soloAvance || ensena))
+            if (const std::optional<double> a = avanceEnLinea(tamano, f, conformador.get()))
                 return *a;
-        } else if (conformador) {
-            if (std::optional<TextoConformado> c = conformador->conforma(m_t.texto)) {
-                const double a = c->avance;
-                m_conformados.emplace_back(tamano, std::move(*c));
-                m_conformado = conformador;
-                return a;
-            }
-        }
-        const QFont f = fuenteEn(m_t.fuente, m_t.clave, tamano, m_t.dispositivo, m_medidas);
-        if (m_enLinea && (!debajo || (conformador && conformador->aprendera(m_t.texto)))) {
-            std::shared_ptr<QTextLayout> l
-                = lineaDeTexto(m_t.texto, m_t.dispositivo ? QFont(f, m_t.dispositivo) : f);
-            if (l) {
-                if (conformador)
-                    conformador->aprende(m_t.texto, *l);
-                const double a = l->lineAt(0).horizontalAdvance();
-                m_lineas.emplace_back(tamano, std::move(l));
-                return a;
-            }
-        }
         return QFontMetricsF(f, m_t.dispositivo).horizontalAdvance(m_t.texto);
     }
 
@@ -493,10 +486,52 @@
     }
 
 private:
+    // The advance at tamano as conformador, the shaper of that size, tells it; none when it
+    // cannot. The text as shaped is kept unless soloAvance.
+    std::optional<double> avanceConformado(
+        int tamano, const std::shared_ptr<Conformador>& conformador, bool soloAvance)
+    {
+        // An advance derived from the text's shaping at another size is exact: the size is
+        // shaped again only when it is drawn (AjusteFuentes::ajusta shapes an answer not shaped).
+        if (m_conformado)
+            if (const std::optional<double> a = conformador->avanceDesde(m_t.texto, *m_conformado))
+                return a;
+        if (soloAvance) {
+            const std::optional<double> a = conformador->avance(m_t.texto);
+            // The next sizes of a text only fitted may derive their advances from this one.
+            if (a && !m_conLinea)
+                m_conformado = conformador;
+            return a;
+        }
+        std::optional<TextoConformado> c = conformador->conforma(m_t.texto);
+        if (!c)
+            return std::nullopt;
+        const double a = c->avance;
+        m_conformados.emplace_back(tamano, std::move(*c));
+        m_conformado = conformador;
+        return a;
+    }
+    // The advance of the text laid out on one line in f, its font at tamano; none when it does
+    // not lie on one line. The layout teaches conformador (may be null).
+    std::optional<double> avanceEnLinea(int tamano, const QFont& f, Conformador* conformador)
+    {
+        std::shared_ptr<QTextLayout> l
+            = lineaDeTexto(m_t.texto, m_t.dispositivo ? QFont(f, m_t.dispositivo) : f);
+        if (!l)
+            return std::nullopt;
+        if (conformador)
+            conformador->aprende(m_t.texto, *l);
+        const double a = l->lineAt(0).horizontalAdvance();
+        if (m_conLinea)
+            m_lineas.emplace_back(tamano, std::move(l));
+        return a;
+    }
+
     const TextoEnDispositivo& m_t;
     MedidasTexto* m_medidas;
     const MedidaPrevia* m_previa;
-    bool m_enLinea;
+    bool m_unaLinea;
+    bool m_conLinea;
     std::shared_ptr<Conformador> m_conformado; // the last to shape the text, or null
     // What the search shaped or laid out (a few: it takes a handful of measurements).
     std::vector<std::pair<int, std::shared_ptr<QTextLayout>>> m_lineas;
@@ -517,9 +552,12 @@
 // line, the text as shaped or laid out for the measurement at the answer is handed out, when the
 // search made it: a size the search expects to reach the target is measured by shaping or laying
 // the text out, so that drawing it need not shape it again. previa (may be null) is a measurement
-// made before.
+// made before. Without conLinea a text on one line is measured with the run's shapers too (with
+// medidas and a device), by its advance alone; documento (may be null) is then the shaper of the
+// font at document size, whose shaping of the text spares another.
 TamanoAjustado ajusta(const TextoEnDispositivo& t, double objetivo, MedidasTexto* medidas,
-    bool conLinea, const MedidaPrevia* previa = nullptr)
+    bool conLinea, const MedidaPrevia* previa = nullptr,
+    const std::shared_ptr<Conformador>& documento = nullptr)
 {
     // What does not change from sheet to sheet is kept in medidas: the answer for a text fitted
     // before to the same target (copies; fixed texts), and per font the size it was last fitted
@@ -537,8 +575,11 @@
         }
         ultimo = medidas->ultimo(t.clave);
     }
-    // A text measured before the search lies on one line.
-    MedidasDeTamano mide(t, medidas, previa, conLinea && (previa || textoDeUnaLinea(t.texto)));
+    // A text measured before the search lies on one line. An empty text has nothing to shape, and
+    // a text only fitted has no shaper without tables and a device: the metrics measure those.
+    const bool unaLinea = !t.texto.isEmpty() && (conLinea || (medidas && t.dispositivo))
+        && (previa || textoDeUnaLinea(t.texto));
+    MedidasDeTamano mide(t, medidas, previa, unaLinea, conLinea, documento);
     const std::optional<int> alcanza = buscaTamano(objetivo, ultimo.value_or(kPrimeraPrueba), mide);
     TamanoAjustado r { alcanza.value_or(kMaxPixelSize), nullptr, std::nullopt };
     if (medidas && conformado)
@@ -643,7 +684,13 @@
     const MedidaPrevia* previa = m.m_previa ? &m.m_previa->medida : nullptr;
     const TextoEnDispositivo texto { m.m_fuente, claveEn(m.m_clave, dispositivo), m.m_texto,
         dispositivo };
-    TamanoAjustado ajustado = ::ajusta(texto, objetivo, m_medidas.get(), m.m_conLinea, previa);
+    // A text only fitted was not measured on the device: its search starts from the shaping made
+    // for its cell, where that is still the shaper's last.
+    const std::shared_ptr<Conformador> documento = !m.m_conLinea && dispositivo
+        ? m_medidas->conformadorDocumento(m.m_clave, m.m_fuente)
+        : nullptr;
+    TamanoAjustado ajustado
+        = ::ajusta(texto, objetivo, m_medidas.get(), m.m_conLinea, previa, documento);
     std::tie(t.fuente, t.ascenso)
         = m_medidas->fuenteYAscenso({ texto.clave, ajustado.tamano }, m.m_fuente, dispositivo);
     if (!m.m_conLinea)
